When an entry's project folder is written with "." or ".." at the end, the group label shows that notation instead of a folder name: "~/work/app/." gives "Branches – ." and "~/work/app/.." gives "Branches – ..". An empty project folder leaves a dangling " – " on the label. The suffix exists to tell apart groups from different projects, so it should show the folder that the path leads to, here "app" and "work", whether or not that folder exists. With an empty project folder, the label should carry no suffix.

The suffix comes from `projectFolderName`, which expands a leading "~", chops trailing slashes, special-cases the root and returns whatever follows the last slash. That is correct as long as the last component is a real name. It is wrong when the last component is "." or "..", because those are instructions for walking the path and not names. The function treats them as ordinary text and hands them to the label.

With "~/work/app/." the path does not end in a slash after the home folder is expanded, so nothing is chopped, and the text after the last slash is ".". The label becomes "Branches – .". With "~/work/app/.." the result is "..", so two groups from entirely different projects can both read "Branches – ..", which defeats the reason for having a suffix. Adding a trailing slash does not help, since the chop only exposes the same dot component.

The second fault is in `resolve`, which appends the dash whenever `entry.projectDir` holds a value, even an empty string. For an empty string `projectFolderName` returns an empty name, so the label ends in a dash with nothing behind it. An empty text names no folder, so the label should stay as it was before the suffix. I want that decision in `resolve`, based on the returned name, because `projectFolderName` has a sensible answer for empty input already and should keep giving it.

For the dot components I need to walk the path from the left, because a ".." cancels the component before it and looking only at the tail is not enough: in "/a/b/../.." both ".." have to be applied before the answer, the root, appears. So I split at slashes, drop empty pieces, skip ".", and let ".." remove the last component collected so far. The result is the list of components that actually name something, and the folder's name is its last entry.

Asking the file system for a canonical path is not an option. The header promises that the folder need not exist, and `QDir::canonicalPath` yields an empty string for a missing one. Working on the text has one known cost: if a component is a symbolic link, a following ".." may lead somewhere else on disk than the text suggests. For a display label I accept that, and it keeps the function free of disk access. `QDir::cleanPath` also works on text, but I would rather not depend on how it treats ".." directly below the root, and the walk is short enough to state that rule in this file.

The ends of the path need care. In an absolute path, ".." at the root has nothing to remove and is dropped, so "/.." gives "/" where it gives ".." today. In a relative path the starting folder is unknown here, so a ".." that climbs above it has to be kept; otherwise "../.." would look like the starting folder itself. A ".." must also not cancel an earlier ".." that was kept, which is why the walk checks the last collected component before removing it.

When no component is left, the path is either the root or a relative path that ends where it starts. The root keeps returning "/". For the relative case I return ".", which is what "." gives today, and "app/.." then gives "." as well, where it gives ".." now. There is no better name without knowing which folder the path is relative to, and guessing at the process's working directory would probably be misleading.

Home expansion has to stay ahead of the walk. If "~" were still a plain component, "~/.." would cancel it and leave an empty relative path. With the expansion done first and a home folder of "/home/sam", "~/.." becomes "/home/sam/.." and gives "home". The expansion condition itself does not change, so "~name" is still an ordinary component.

Paths without dot components keep their result. "~/work/app/" drops its empty last piece and gives "app", as the slash chopping does now. "app" alone gives "app", and "/" gives "/". A name such as "..." or ".config" is compared as a whole component, so it is not mistaken for a dot component. A "." or ".." in the middle of a path, as in "/a/../b", did not affect the last name before and still gives "b".

`DiscoveryService` takes its settings from `resolve`, so the corrected label reaches discovered groups without any change there, and the signatures stay the same. The existing test compares folder texts with names in a table, which suits these cases: "/work/app/." gives "app", "/work/app/.." gives "work", "/.." gives "/", "../.." gives "..", and the empty text still gives an empty name. A separate check on `resolve` should pin down that an entry with an empty `projectDir` gets the label without the dash, while "/work/app/.." yields a label ending in " – work".

@@ -3,7 +3,8 @@
  * deck entry and in the provider's defaults, brings both into the same type and then picks field
  * by field, so an override may set one field and leave the rest to the defaults. The two static
  * helpers supply the fallback label and the project suffix, working on UTF-16 text so that
- * characters outside ASCII are cased correctly.
+ * characters outside ASCII are cased correctly. The project folder is worked out from its text alone
+ * and never looked up on disk.
  */
 #include "host/discovery/DiscoveredGroupSettings.h"
 
@@ -33,6 +34,30 @@
     return first ? first : second;
 }
 
+// The components of a path once each "." is dropped and each ".." has removed the component before
+// it. Empty pieces, as a doubled or trailing slash makes them, are dropped too.
+QStringList resolvedComponents(const QString& path) {
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    resolved.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String(".")) continue;
+        if (piece != QLatin1String("..")) {
+            resolved.push_back(piece);
+            continue;
+        }
+        // Nothing lies above the root, so a ".." there is dropped. A relative path may climb above
+        // its start, which is unknown here, so that ".." is kept.
+        if (!resolved.isEmpty() && resolved.constLast() != QLatin1String("..")) {
+            resolved.removeLast();
+        } else if (!absolute) {
+            resolved.push_back(piece);
+        }
+    }
+    return resolved;
+}
+
 // A character outside the Basic Multilingual Plane takes two UTF-16 units, which must be
 // upper-cased together.
 QString upperFirstCharacter(const QString& piece) {
@@ -57,7 +82,11 @@
     settings.label = firstOf(override.label, defaults.label).value_or(titleCase(groupKey));
     // The suffix goes on overridden labels too: "Branches" with the folder "~/work/app/" becomes
     // "Branches – app".
-    if (entry.projectDir) settings.label += " \u2013 " + projectFolderName(*entry.projectDir);
+    // An empty folder text names no folder, so the label then stays without a dash.
+    if (entry.projectDir) {
+        const std::string folderName = projectFolderName(*entry.projectDir);
+        if (!folderName.empty()) settings.label += " \u2013 " + folderName;
+    }
     settings.color = firstOf(override.color, defaults.color).value_or(provider.defaultColor());
     settings.icon = firstOf(override.icon, defaults.icon).value_or(provider.defaultIcon());
     settings.promptTemplate = firstOf(override.promptTemplate, defaults.promptTemplate).value_or("{{name}}");
@@ -79,15 +108,18 @@
     return titled.join(QLatin1Char(' ')).toStdString();
 }
 
+// Names the folder the path leads to, not its last piece of text: "~/work/app/." gives "app" and
+// "~/work/app/.." gives "work". The home folder is filled in first, so "~/.." names its parent.
 std::string DiscoveredGroupSettings::projectFolderName(std::string_view projectDir) {
     QString path = QString::fromUtf8(projectDir.data(), static_cast<qsizetype>(projectDir.size()));
     // Only a bare "~" or "~/" is expanded; "~name" is kept as an ordinary component.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
-    // A trailing slash makes no empty last component; the root stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    if (path == QLatin1String("/")) return "/";
-    // Without a slash `lastIndexOf` gives -1, so the whole path is returned.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+    // Only an empty text gives an empty name; `resolve` relies on that to leave the suffix out.
+    if (path.isEmpty()) return "";
+    const QStringList components = resolvedComponents(path);
+    if (!components.isEmpty()) return components.constLast().toStdString();
+    // No component is left for the root, nor for a relative path that ends where it starts.
+    return path.startsWith(QLatin1Char('/')) ? "/" : ".";
 }
 
 }  // namespace corvane
